When one of the file helpers in the test support code fails, the test log says that something could not be read or written, but not why. Some failures are not reported at all: a small write that fails when the stream is flushed passes as success, and a read error on a descriptor gives back partial data as if it were complete. Failures in reading and writing files, in the in-memory files and in reading a descriptor back should raise an error carrying the system's reason where there is one. Existing message texts should stay as the beginning, and handlers for std::runtime_error must keep working.

These helpers prepare inputs and collect outputs, so a failure in one of them should be easy to tell from a failure in the decryption under test. At present it is not. read_file, write_file and memfd_with throw std::runtime_error with a fixed text, at most followed by the path, and errno is discarded. A missing directory, a permission problem and a full disk all look the same from write_file.

Two failures are worse, because nothing is thrown. In write_file the state of f is checked right after f.write, while an ofstream may still hold the bytes in its buffer. If the flush happens only in the destructor, its failure is lost, so the comment that a failed write throws holds only when the failure surfaces before the check. In contents_of, a pread that returns -1 ends the loop exactly as end of file does, and the caller receives whatever was gathered so far.

The second case matters because of how the result is used. The decryption tests compare contents_of(out_fd) with reference_decrypt(key, in), so a read error there would appear as wrong plaintext and send the reader to the cipher code. Throwing from contents_of puts the blame in the right place. Its contract already requires a seekable descriptor, and callers that respect it and meet no read error keep getting the same bytes.

For the reason itself I want a single local function that reads errno and throws. std::system_error fits, because it derives from std::runtime_error and its what() is normally the given text, a colon and the system's message. Existing handlers therefore still match, and the current texts remain as the beginning of the message. When errno is 0 there is no reason to give, and passing 0 on would produce a misleading "Success", so in that case the function throws a plain std::runtime_error with the text alone.

The function has to save errno before it builds the message, since string concatenation can allocate and an allocation may touch errno. That is why it takes the fixed text and the subject separately instead of a finished string: the call sites for paths then do no concatenation before errno is read. The standard does not promise that file streams set errno, so I clear it before opening the stream. On Linux, which memfd_create already ties this code to, the underlying calls do leave it set in practice.

I considered replacing the streams with open, read and write, which would make errno reliable by definition. It would also need descriptor cleanup on every throwing path and would rewrite two helpers whose normal behaviour is fine. Keeping the streams and calling f.close() before the check in write_file is enough. close() flushes the buffer and sets failbit if that fails, and if the open failed, it leaves the stream in its failed state, so one check covers open, write and flush.

read_file needs a slightly different loop. istreambuf_iterator takes characters directly from the stream buffer, so a read error after a successful open is not recorded in the state of f, and what happens then is up to the library. With f.read the stream catches such an error and sets badbit, which can be tested once the loop ends. The last, short chunk sets eofbit and failbit but not badbit, so a normal end of file is not mistaken for an error. An empty file gives a gcount of 0 and an empty Bytes. The iterator header has no further use here after that.

Take write_file("/dev/full", content) with five bytes of content. Under the present lines the five bytes would normally stay in the buffer, f still tests as good, and the function returns normally although nothing can be stored. Under the new lines close() attempts the flush, the device answers ENOSPC, and the message is "cannot write /dev/full: No space left on device". Similarly, contents_of(-1) returns an empty Bytes today, and it will throw "cannot read descriptor -1: Bad file descriptor".

In memfd_with the write loop also treats a return of 0 as failure, and a zero return does not set errno. Without care, an old value from some unrelated call would be reported as the reason, so errno is cleared before each write. The result of lseek is ignored today. It should not fail on a fresh memfd, but the function promises a descriptor positioned at its start, so checking it costs one condition and keeps that promise honest.

A test should pin down the /dev/full case with short content, since that is the one that passes silently, and contents_of on an invalid descriptor. For read_file, a missing path should give a message that begins with "cannot read " and the path, and catching it as std::runtime_error should work. A directory path is a useful extra check of the badbit branch. Round trips through write_file and read_file with empty content, and with content longer than the 65536-byte buffer, would guard the new read loop.

@@ -8,13 +8,28 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace ecbcat::test {
+
+namespace {
+
+// Throws `what` followed by `subject`, with the system's reason after them when errno holds one.
+// std::system_error is a std::runtime_error, so a handler for the latter catches both.
+[[noreturn]] void fail(const char* what, const std::string& subject = {}) {
+  // Saved first, because building the text may change errno.
+  const int err = errno;
+  const std::string text = what + subject;
+  if (err == 0) throw std::runtime_error(text);
+  throw std::system_error(err, std::generic_category(), text);
+}
+
+}  // namespace
 
 Bytes reference_decrypt(std::span<const unsigned char, 16> key, std::span<const unsigned char> in) {
   AES_KEY schedule;
@@ -53,30 +68,44 @@
 }
 
 Bytes read_file(const std::string& path) {
+  errno = 0;
   std::ifstream f(path, std::ios::binary);
-  if (!f) throw std::runtime_error("cannot read " + path);
-  // The empty braces build the end-of-stream iterator, so the whole file is read.
-  return Bytes(std::istreambuf_iterator<char>(f), {});
+  if (!f) fail("cannot read ", path);
+  Bytes out;
+  char buf[65536];
+  // The last, short read sets eofbit and failbit, which ends the loop after its bytes are taken.
+  do {
+    f.read(buf, sizeof buf);
+    out.insert(out.end(), buf, buf + f.gcount());
+  } while (f);
+  // badbit is set by a read error, not by the end of the file.
+  if (f.bad()) fail("cannot read ", path);
+  return out;
 }
 
 void write_file(const std::string& path, std::span<const unsigned char> content) {
+  errno = 0;
   std::ofstream f(path, std::ios::binary);
   f.write(reinterpret_cast<const char*>(content.data()),
           static_cast<std::streamsize>(content.size()));
-  // Checked after the write so that both a failed open and a failed write throw.
-  if (!f) throw std::runtime_error("cannot write " + path);
+  // Short content may stay in the stream's buffer until the close, so the check comes after it:
+  // a failed open, write or flush throws.
+  f.close();
+  if (!f) fail("cannot write ", path);
 }
 
 int memfd_with(std::span<const unsigned char> content) {
   int fd = memfd_create("ecbcat-test", MFD_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("memfd_create failed");
+  if (fd < 0) fail("memfd_create failed");
   // write may be partial, so it loops, and a zero return throws rather than spinning.
   for (std::size_t done = 0; done < content.size();) {
+    // A zero return sets no errno, so a stale one must not be taken for the reason.
+    errno = 0;
     ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-    if (n <= 0) throw std::runtime_error("memfd write failed");
+    if (n <= 0) fail("memfd write failed");
     done += static_cast<std::size_t>(n);
   }
-  ::lseek(fd, 0, SEEK_SET);
+  if (::lseek(fd, 0, SEEK_SET) < 0) fail("memfd lseek failed");
   return fd;
 }
 
@@ -84,10 +113,11 @@
   Bytes out;
   unsigned char buf[65536];
   ssize_t n;
-  // pread leaves the fd's offset alone, and a read error ends the loop, keeping whatever was
-  // gathered so far.
+  // pread leaves the fd's offset alone. The loop ends at the end of the file or at a read error,
+  // and the error throws, so partial contents are not returned as if they were complete.
   for (off_t off = 0; (n = ::pread(fd, buf, sizeof buf, off)) > 0; off += n)
     out.insert(out.end(), buf, buf + n);
+  if (n < 0) fail("cannot read descriptor ", std::to_string(fd));
   return out;
 }
 
